When the schedule page opens a weekly or monthly trigger that names no weekdays, days, weeks or months, it shows those lists with nothing ticked. Saving then falls back to the first entry, so a weekly trigger that starts on a Thursday ends up running on Mondays, and a monthly one without months runs only in January. Reading such a trigger should instead propose values that fit it: the weekday, day of the month or week of the month of its start date, and all twelve months. Lists that the trigger does fill must be read as they are today.

ReadTrigger copies the bit sets of calendar triggers straight into the schedule. A weekly trigger fills WeekDays from DaysOfWeek, a monthly trigger fills MonthDays and Months, and a monthly trigger by weekday fills MonthWeeks, MonthWeekDays and Months. None of these assignments looks at whether the set is empty, so a trigger without weekdays gives a WeekDays of 0, and the page has nothing to tick.

The empty set does not stay empty, though. The comment at the top of the file says that empty bit sets are replaced by their first entry before writing, and in the page's order the first entry is Monday for weekdays, day 1 for days, the first week for weeks and January for months. The wizard both reads a trigger with ReadTrigger and writes the schedule back with WriteTrigger, so opening and saving such a trigger can turn it into one that runs on days unrelated to its start. The cause is that the reading side passes on an empty set even though the start date offers a better guess.

I want to fix this where the trigger is read, because the user then sees the proposal ticked on the page and can correct it before saving. Changing the replacement before writing would hide the choice until the trigger is reopened. It would also change KeepOneTicked, whose contract in the header is that an empty set becomes its first entry, and tests check that KeepOneTicked(0) gives 1. That rule still serves a user who clears every box by hand, so I leave it alone.

For weekdays, the natural proposal is the weekday of s.Start. QDate::dayOfWeek returns 1 for Monday to 7 for Sunday, so shifting 1 by dayOfWeek minus 1 gives the page's Monday-first bit directly. The fallback therefore has to apply after MondayFirstDays has converted the trigger's Sunday-first set; applying it before the conversion would mix the two orders. The same helper serves WeekDays and MonthWeekDays.

For days of the month, bit 0 is day 1, so the proposal is bit day minus 1. For weeks, I use (day - 1) / 7, which gives 0 to 3 for days 1 to 28 and 4 for days 29 to 31. Bit 4 means the last week in this set, and that fits: a weekday that falls on day 29 or later is always the last one of its kind in that month. No special case is needed.

Months are different. The start month would be consistent with the other sets, but it would turn a monthly schedule into a yearly one, which is hardly better than January. TWizardSchedule already starts with Months at 0xFFF, so a new schedule covers all twelve months, and I use the same value when the trigger has none. I write the value explicitly rather than skipping the assignment, so the result does not depend on what the schedule held before the call.

Take a weekly trigger that starts on Thursday 16 May 2024 at 09:00 and has a DaysOfWeek of 0. Today WeekDays becomes 0, and the replacement before writing makes it Monday. With the proposal, dayOfWeek is 4, so WeekDays becomes 0x08, which is Thursday. If DaysOfWeek is 0x03 instead, meaning Sunday and Monday in the trigger's order, WeekDays is 0x41 both before and after, because a set with any bit is kept.

Now take a monthly trigger by weekday that starts on Thursday 30 May 2024 and has all three sets empty. Today MonthWeeks, MonthWeekDays and Months are all 0, which the writing side turns into the first Monday of January. With the proposals, MonthWeeks is 0x10 for the last week, MonthWeekDays is 0x08 for Thursday, and Months is 0xFFF. A plain monthly trigger with the same start gets a MonthDays of 1 << 29, which is day 30.

Each set is judged separately. A trigger with a weekday but no week keeps its weekday and only gets a week from the start date. The proposals rely on s.Start being filled before the sets are read, which agrees with the order given in the file comment. When a trigger has no usable start, s.Start probably holds a substitute taken from the current time, so the proposals would follow that date; this is worth confirming. A start on day 31 proposes day 31 rather than the last day of the month, because that repeats the date literally and does not guess at an intention.

The file comment should mention the new step, since it currently describes replacement only before writing. Tests should read a trigger of each of the three types with empty sets and a known start, and check the bits above. They should also cover the boundaries at days 7, 8, 28 and 29 for the week, a Sunday start that must give 0x40, and a trigger with filled sets that must come through unchanged.

@@ -4,7 +4,8 @@
  * the trigger's type. WriteTrigger goes the other way and writes the fields of whatever type the
  * trigger already has, with the start rounded to the minute. Weekday sets are converted between
  * the page's Monday-first order and the trigger's Sunday-first order each time they cross, and
- * empty bit sets are replaced by their first entry before writing.
+ * empty bit sets are replaced by their first entry before writing. When a trigger is read, a set
+ * it leaves empty is proposed instead: weekday, day and week from the start date, and all months.
  */
 #include "scheduler/WizardSchedule.h"
 
@@ -72,6 +73,26 @@
   if (use) value = seconds;
 }
 
+// Proposed when a monthly trigger names no month, the same as the page's default for a new
+// schedule.
+constexpr std::uint32_t kAllMonths = 0xFFF;
+
+// The weekday of date as a Monday-first set, so a Thursday gives 0x08 and a Sunday 0x40.
+std::uint32_t WeekDayOf(const QDate& date) {
+  // Qt counts from 1 for Monday to 7 for Sunday.
+  return std::uint32_t{1} << (date.dayOfWeek() - 1);
+}
+
+// The day of date as a set of month days. The 31st gives bit 30, not the "last day" bit 31.
+std::uint32_t MonthDayOf(const QDate& date) { return std::uint32_t{1} << (date.day() - 1); }
+
+// The week of date as a set of month weeks. Days 1 to 28 give the first to fourth week. From the
+// 29th on it is bit 4, the last week, because no later day of the month has the same weekday.
+std::uint32_t MonthWeekOf(const QDate& date) { return std::uint32_t{1} << ((date.day() - 1) / 7); }
+
+// Keeps a set with at least one entry and replaces an empty one by the proposal.
+std::uint32_t TickedOr(std::uint32_t bits, std::uint32_t proposed) { return bits == 0 ? proposed : bits; }
+
 }  // namespace
 
 // A logon trigger without a user id is refused like any type outside the listed ones.
@@ -114,20 +135,22 @@
     case ttWeekly:
       s.Cycle = ceWeekly;
       s.WeeksInterval = t.WeeksInterval();
-      s.WeekDays = MondayFirstDays(t.DaysOfWeek());
+      // The proposal is Monday-first already, so it is applied after the conversion.
+      s.WeekDays = TickedOr(MondayFirstDays(t.DaysOfWeek()), WeekDayOf(s.Start.date()));
       break;
     case ttMonthly:
       s.Cycle = ceMonthly;
       s.ByWeekday = false;
-      s.MonthDays = t.DaysOfMonth();
-      s.Months = t.MonthsOfYear();
+      s.MonthDays = TickedOr(t.DaysOfMonth(), MonthDayOf(s.Start.date()));
+      s.Months = TickedOr(t.MonthsOfYear(), kAllMonths);
       break;
     case ttMonthlyDow:
       s.Cycle = ceMonthly;
       s.ByWeekday = true;
-      s.MonthWeeks = t.WeeksOfMonth();
-      s.MonthWeekDays = MondayFirstDays(t.DaysOfWeek());
-      s.Months = t.MonthsOfYear();
+      // Each set is judged on its own, so a week without weekdays keeps the week.
+      s.MonthWeeks = TickedOr(t.WeeksOfMonth(), MonthWeekOf(s.Start.date()));
+      s.MonthWeekDays = TickedOr(MondayFirstDays(t.DaysOfWeek()), WeekDayOf(s.Start.date()));
+      s.Months = TickedOr(t.MonthsOfYear(), kAllMonths);
       break;
     default:  // logon of a user
       s.Cycle = ceLogon;
